The random comparison with OpenSSL uses 7-byte keys only, and it compares encryption only. BlowfishInit accepts keys of 1 to 56 bytes, so a mistake that shows up only at another key length could go unnoticed, and decryption of random blocks is not checked against OpenSSL. Please cover each permitted key length, comparing both encryption and decryption with OpenSSL. The published vectors should also confirm that OpenSSL decrypts each cipher text back to its plain text, so that the reference is known to be right in both directions. The existing checks must stay, and failures must remain reproducible.

The random test draws `randomBytes(7)` for the key and `randomBytes(8)` for the block, then compares `EncryptIniValue` with `OpenSslEncrypt`. However many times it repeats, the key length is always 7. The header documents `keyLength` as 1 to 56, so most of the permitted range has no random comparison with an independent implementation.

The length matters because the schedule has 18 words in `p`, which is 72 bytes, more than the longest key. The key bytes therefore have to be repeated while those words are mixed. With 7 bytes, the first word takes bytes 0 to 3 and the second takes bytes 4, 5, 6 and then 0 again, so the wrap falls inside a word. With 56 bytes, the key fills exactly 14 words and the wrap falls between two words. With 1 byte, the same byte fills every position. A wrong wrap could pass at one length and fail at another, so I want every length from 1 to 56 and not a few chosen ones.

The second gap is the direction. The random test explains why it compares only encryption: `DecryptIniValue` would end the value at a zero byte, and a random block may contain one. That reason holds for the file-level function, but not for `BlowfishDecrypt`, which works on two 32-bit halves and has no notion of a text end. So the new test calls `BlowfishInit`, `BlowfishEncrypt` and `BlowfishDecrypt` directly, and the existing random test keeps its comment and its encryption check through `EncryptIniValue`.

For decryption I do not want a plain round trip. Undoing our own encryption shows that the two functions are inverses of each other, but not that decryption agrees with the standard for an arbitrary input. Instead, the test sets `left` and `right` back to the random block, decrypts that block as if it were cipher text, and compares the result with what OpenSSL gives for the same key and block. A wrong block from the preceding `BlowfishEncrypt` call then cannot hide or cause a failure in the decryption comparison, because that block is not its input.

OpenSSL uses `BF_ecb_encrypt` for both directions and selects one by its last argument, which `OpenSslEncrypt` fixes to `BF_ENCRYPT`. A second helper would repeat the key setup and the casts for the sake of one constant. I prefer to pass the direction as a parameter and rename the helper to `OpenSslBlock`, because the old name would be wrong for the calls that decrypt. The existing callers then pass `BF_ENCRYPT` and get the result they get today. The published vectors gain a `BF_DECRYPT` check next to the encryption check, so a mistake in the reference helper shows up there before it confuses the new comparison.

The random bytes come from a lambda local to one test, and two tests now need them. I move that code into `RandomBytes`, which takes the generator by reference, so successive calls continue one sequence. Passing the generator by value would give the key and the block the same leading bytes. Both tests use a fixed seed, so a failing key and block appear again in the next run.

Two lengths show the difference. For `length` 1, the present random test has no such case, since its key is always 7 bytes. The new loop makes a 1-byte key and an 8-byte block, and checks two halves after encryption and two after decryption. For `length` 56, the same four comparisons run with a key of 14 whole words. Length 7 also occurs once in the loop, now with decryption included, while the 200 rounds of the existing test remain.

The loop has to start at 1 and end at 56 inclusive, since an empty key and a longer one are outside the documented range and nothing is promised for them. One key and block per length is enough, because the length is what varies here. Each round puts the key and block in hex into a `SCOPED_TRACE`, so any of the four checks reports the input that failed, and the key's digits also give its length.

@@ -55,17 +55,25 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
 }
 
-// Standard Blowfish (big-endian halves) through OpenSSL.
-std::string OpenSslEncrypt(std::string_view key, std::string_view block) {
+// Standard Blowfish (big-endian halves) through OpenSSL; `direction` is BF_ENCRYPT or BF_DECRYPT.
+std::string OpenSslBlock(std::string_view key, std::string_view block, int direction) {
   BF_KEY schedule;
   BF_set_key(&schedule, static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(key.data()));
   std::string out(8, '\0');
-  // Encrypts exactly one block of eight bytes, without padding or chaining; the block must not be
-  // shorter.
+  // Converts exactly one block of eight bytes, without padding or chaining; the block must not be
+  // shorter. Despite its name, the function also decrypts.
   BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(block.data()),
-                 reinterpret_cast<unsigned char*>(out.data()), &schedule, BF_ENCRYPT);
+                 reinterpret_cast<unsigned char*>(out.data()), &schedule, direction);
   return out;
+}
+
+// `n` bytes of any value, zero included. Successive calls continue the generator's sequence.
+std::string RandomBytes(std::mt19937& random, std::size_t n) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(byte(random));
+  return s;
 }
 
 // Each string is 16 upper case hex digits, that is eight bytes, in the standard byte order.
@@ -87,7 +95,8 @@
     const std::string key = FromHex(v.key), plain = FromHex(v.plain);
     // OpenSSL goes first: if this fails as well, the vector or the helpers are wrong rather than
     // our cipher.
-    EXPECT_EQ(ToHex(OpenSslEncrypt(key, plain)), v.cipher) << v.key;
+    EXPECT_EQ(ToHex(OpenSslBlock(key, plain, BF_ENCRYPT)), v.cipher) << v.key;
+    EXPECT_EQ(ToHex(OpenSslBlock(key, FromHex(v.cipher), BF_DECRYPT)), v.plain) << v.key;
 
     BlowfishSchedule schedule;
     BlowfishInit(schedule, reinterpret_cast<const unsigned char*>(key.data()), key.size());
@@ -103,6 +112,31 @@
   }
 }
 
+// BlowfishInit takes keys of 1 to 56 bytes. The random block serves both as plain text and as
+// cipher text, so the decryption check does not depend on our own encryption.
+TEST(BlowfishTest, MatchesOpenSslForEveryKeyLength) {
+  std::mt19937 random(20261215);
+  for (std::size_t length = 1; length <= 56; ++length) {
+    const std::string key = RandomBytes(random, length), block = RandomBytes(random, 8);
+    SCOPED_TRACE(ToHex(key) + " " + ToHex(block));
+    BlowfishSchedule schedule;
+    BlowfishInit(schedule, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+
+    std::uint32_t left = BigEndian(block), right = BigEndian(block.substr(4));
+    BlowfishEncrypt(schedule, left, right);
+    const std::string encrypted = OpenSslBlock(key, block, BF_ENCRYPT);
+    EXPECT_EQ(left, BigEndian(encrypted));
+    EXPECT_EQ(right, BigEndian(encrypted.substr(4)));
+
+    left = BigEndian(block);
+    right = BigEndian(block.substr(4));
+    BlowfishDecrypt(schedule, left, right);
+    const std::string decrypted = OpenSslBlock(key, block, BF_DECRYPT);
+    EXPECT_EQ(left, BigEndian(decrypted));
+    EXPECT_EQ(right, BigEndian(decrypted.substr(4)));
+  }
+}
+
 TEST(BlowfishTest, PublishedVectorsInTheFileByteOrder) {
   for (const Vector& v : kVectors) {
     const std::string key = FromHex(v.key);
@@ -120,19 +154,13 @@
 TEST(BlowfishTest, MatchesOpenSslForRandomSevenByteKeys) {
   // The fixed seed makes a failing key and block come up again in the next run.
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> byte(0, 255);
-  const auto randomBytes = [&](std::size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(byte(random));
-    return s;
-  };
   for (int i = 0; i < 200; ++i) {
-    const std::string key = randomBytes(7), block = randomBytes(8);
+    const std::string key = RandomBytes(random, 7), block = RandomBytes(random, 8);
     BlowfishSchedule schedule;
     // Only encryption is compared: a random block may hold a zero byte, where DecryptIniValue
     // would end the value.
     EXPECT_EQ(EncryptIniValue(ReverseHalves(block), key, schedule),
-              ToHex(ReverseHalves(OpenSslEncrypt(key, block))))
+              ToHex(ReverseHalves(OpenSslBlock(key, block, BF_ENCRYPT))))
         << ToHex(key) << " " << ToHex(block);
   }
 }
